When an index file ends in the middle of a node page, read_page fails with 2705 and says nothing about that page, although the file may still hold its count and many intact entries. For a tool that describes damaged indexes, this is data worth showing. We want the page view to describe such a cut-off page as far as its bytes allow, provided that its count and its first entry's child page survive. The read must still fail with status 1 and code 2705, and whole pages must give the results they give today.

The inspector exists to show node pages as the file holds them, damage included. A page whose count is too large already gets this treatment: its entries are decoded first, and only then does the function return kLoadMalformed. A page that the file ends in gets none of it. The test on r.bytes returns kLoadShortRead for any read that does not deliver kPageSize bytes, and it does so before page.number, page.count or any entry is assigned.

The bytes are there, however. File::read_at reports ok with a short count when the file ends inside the requested range, so buf holds the surviving start of the page and r.bytes says how long it is. The only thing standing in the way is that the decoding below measures everything against kPageSize. If I measure against the number of bytes actually read, the same decoding works for a whole page and for a cut one.

Take an entry size of 18, which is a key length of 10 plus the 8 bytes of child page and record number. Suppose a leaf has a count of 20 and the file ends 200 bytes into the page. Today the caller gets 1 with 2705 and no entries. With the new lines, 200 - 4 bytes divided by 18 gives 10 whole entries, so the view carries the page number, the count 20, leaf set to true and those 10 entries. The call still returns 1 with 2705. The gap between count and entries.size() tells the caller how much is lost.

I need a lower limit below which the page is not described. The count takes the first 4 bytes, and the next 4 are the child page of the first entry, which decides between a leaf and an inner page. Since buf starts zeroed, a page cut after 6 bytes could pass for a leaf merely because the missing bytes read as 0. I therefore describe a page only when the read delivers at least kEntriesAt + kChildSize bytes, that is 8. Anything shorter, including a page wholly beyond the end of the file, returns kLoadShortRead before any field is filled, exactly as now.

The trailing pointer needs the most care. The present condition, page.count_fits && take < wanted, relies on a whole page: there, a fitting count guarantees that only the trailing pointer can be left over and that its child page lies inside the buffer. On a cut page, take can fall short by many entries, and the old condition would then present some ordinary entry, or zero bytes, as the trailing pointer. The new condition asks for three things: something is still wanted, exactly page.count keyed entries are taken, and the 4 child bytes of the next entry lie inside the held bytes.

For an inner page with a count of 10 and the same entry size, the trailing entry starts at 4 + 180 = 184. If the file ends 188 bytes into the page, the view gets 10 keyed entries and an eleventh with only its child page. If it ends at 187, the pointer is incomplete and the view stops at 10. On a whole page the new condition agrees with the old one. An inner count that does not fit has its trailing child ending past byte 512, so it fails the check on held bytes, and a leaf never wants more than page.count entries.

I keep count_fits as a judgement against the full 512 bytes, even for a cut page. The field says whether a page can hold that count, and where the file happens to end does not alter that. A leaf cut at 200 bytes with a count of 20 therefore has count_fits true, while a nonsense count still shows as false. The order of the final checks matters as well: the short read is reported first, so a cut page with a bad count still gives 2705 and not 2706.

The alternative would be to return success for a cut page, or to issue a second read for the missing bytes. Success would mislead every caller that tests only the status, and a second read would gain nothing where the file really ends. I also want the entry arithmetic in one place, because the entry position, the number of whole entries and the trailing child check all depend on the same base, size and length. A small struct, HeldPage, keeps these three together and replaces the local lambda.

The index walk in klvdb calls read_page and takes both the result and the view. The result does not change, but the view can now be filled alongside 2705, so I still have to check that the walk does not use count_fits alone to tell an unreadable page from a miscounted one. The header already promises a described page for 2706 and makes no such promise for 2705, but its comment that the view has every entry when the count fits need not hold for a cut page.

A test should cut a leaf in the middle of an entry and check the number, the count, the surviving entries and the code 2705. It should cut an inner page just after the trailing child and one byte earlier, to pin that boundary. Cuts at 7 and 8 bytes pin the lower limit, and a cut page with an oversized count should give 2705 with count_fits false.

@@ -1,8 +1,13 @@
 // Read-only inspection of index files (see inspect.h). The layouts and the
 // count check are the engine's own, from ndx/format.h.
+//
+// A node page that the file ends in is described as far as its bytes go: its
+// count, its kind and the entries that are still whole. Reading it fails with
+// 2705 all the same.
 #include "ndx/inspect.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "ndx/ndx_internal.h"
@@ -19,6 +24,27 @@
 EngineResult failure(std::uint16_t code) { return engine_failure(code, kNdxFailed); }
 
 std::uint8_t low_byte(const char* p) { return static_cast<std::uint8_t>(p[0]); }
+
+// The least of a node page that tells what it is: its count and the child page
+// of its first entry. A page cut off before this is not described.
+constexpr std::uint32_t kPageKindEnd = kEntriesAt + kChildSize;
+
+// The bytes of a node page that the file holds: all 512, or fewer (but at
+// least kPageKindEnd) when the file ends inside the page. Entry i (from 0)
+// lies at kEntriesAt + i x entry_size; the entry size is at least 9, so a page
+// never has more than 56 whole entries.
+struct HeldPage {
+  const char* bytes;
+  std::size_t size;
+  std::uint32_t entry_size;
+
+  const char* entry(std::uint64_t i) const { return bytes + kEntriesAt + i * entry_size; }
+  std::uint64_t whole_entries() const { return (size - kEntriesAt) / entry_size; }
+  // The child page of entry i is held, whether or not the rest of it is.
+  bool has_child(std::uint64_t i) const {
+    return kEntriesAt + i * entry_size + kChildSize <= size;
+  }
+};
 
 }  // namespace
 
@@ -59,27 +85,29 @@
   std::array<char, kPageSize> buf{};
   const platform::IoResult r = file_.read_at(n * kPageSize, buf);
   if (r.status == IoStatus::seek_failed) return failure(ndx_code::kLoadSeek);
-  if (!r.ok() || r.bytes != kPageSize) return failure(ndx_code::kLoadShortRead);
+  if (!r.ok() || r.bytes < kPageKindEnd) return failure(ndx_code::kLoadShortRead);
+  const HeldPage held{buf.data(), r.bytes, es};
 
   page.number = n;
   page.count = get_le32(&buf[kCountAt]);
   page.leaf = page.count == 0 || get_le32(&buf[kEntriesAt]) == 0;
+  // Judged by a whole page of 512 bytes, even when the file holds fewer.
   page.count_fits = count_fits_page(page.count, es, !page.leaf);
-  // Entry i (from 0) lies at kEntriesAt + i x es; es >= 9, so at most 56
-  // entries of a page are ever decoded.
+  // Of the entries the count calls for, those wholly held are decoded.
   const std::uint64_t wanted = page.count == 0 ? 0 : std::uint64_t{page.count} + (page.leaf ? 0 : 1);
-  const std::uint64_t whole = (kPageSize - kEntriesAt) / es;
+  const std::uint64_t whole = held.whole_entries();
   const std::uint64_t take = wanted < whole ? wanted : whole;
-  auto entry_at = [&](std::uint64_t i) { return &buf[kEntriesAt + i * es]; };
   for (std::uint64_t i = 0; i < take; ++i) {
-    const char* e = entry_at(i);
+    const char* e = held.entry(i);
     page.entries.push_back(NdxEntryView{get_le32(e + kChildAt), get_le32(e + kRecnoAt), std::string(e + kKeyAt, kl)});
   }
-  if (page.count_fits && take < wanted) {
-    // The trailing pointer of a full inner page: the count check leaves room
-    // for its child page only.
-    page.entries.push_back(NdxEntryView{get_le32(entry_at(take)), 0, {}});
+  if (take < wanted && take == page.count && held.has_child(take)) {
+    // Every keyed entry is there, and of the trailing pointer its child page
+    // but not the whole entry: the inner page is full, or the file ends here.
+    page.entries.push_back(NdxEntryView{get_le32(held.entry(take)), 0, {}});
   }
+  // A page the file ends in fails as a short read, whatever its count.
+  if (r.bytes != kPageSize) return failure(ndx_code::kLoadShortRead);
   if (!page.count_fits) return failure(ndx_code::kLoadMalformed);
   return {};
 }
